Several Boys function tests check less than they claim. The recorded worst relative error always reads 0.000000. The row evaluation test can leave out a reference value, and it runs only with rows exactly as long as the argument count. The order-zero test ignores the one value it computes, the asymptotic bound is checked just for the top order of a call, and the threads meant to race for a table's first use may arrive one after another. These tests should check what they describe, so that a wrong result in these cases cannot pass, and the recorded error should be a usable figure.

These tests guard a numerical kernel, so a check that looks at less than its comment says is a fault in its own right: a wrong result passes and the comment tells the next reader that the case is covered. I find five such places. None of them needs a change in the library, because each expectation follows from the declared behaviour of `fmch_vector`, `fmch_vector_rows`, `fmch_asymptotic_excess` and `fmch_table_of`.

The plainest fault is the recorded property. The test demands a relative error below 1e-12 and then formats `worst` with `std::to_string`, which prints a double with six decimals. A worst error of 3e-14 becomes `0.000000`, and so does any other value that the assertion lets through. The property therefore carries no information, although a slow loss of accuracy is exactly what one would want to read from it.

I format the number through a `std::ostringstream` with `std::scientific` instead. The same 3e-14 then reads `3.000000e-14`. The property name `worst_relative_error` stays, so anything that collects the property finds it under the same key. Scaling the error to units of 1e-15 before `std::to_string` would also work, but it would change the meaning of the number behind an unchanged name.

The row test has two gaps. It wants a count that is not a multiple of eight, so that the shorter last step is exercised, and it gets there by popping the last argument when the count is a multiple. With 48 matching reference values it evaluates 47 and silently skips one, while the comment promises each reference value inside the table. Whether a given order hits this depends on how many values the reference data happens to hold.

Repeating the first argument at the end also gives an odd count, without losing anything: 48 values become 49 arguments. The repeated argument is also compared with its reference value, now in the last position. Indexing `xs[0]` needs a non-empty vector, so the size assertion has to come first. It still requires more than 40 values, and it now speaks of the matching values themselves.

The second gap is the stride. The header defines the result as `values[m * stride + k]`, with the stride and the count as separate parameters, yet the test passes `count` for both. An implementation that confused the two would pass. Take 49 arguments and a stride of 52: F_1 of the first argument belongs at index 52, while code that steps by the count would put it at index 49. With both equal to 49 the two positions coincide and the mistake cannot show.

I therefore run each order with a stride equal to the count, which keeps the present case, and with strides 3 and 8 larger. The extra 8 leaves room for a whole step of eight past the count, and the extra 3 gives row starts with a different offset. The buffer is filled with -1.0 beforehand, so I can also require that the cells between the count and the stride still hold -1.0. F_m is positive, so a stray value written there cannot be mistaken for the filler. Callers that keep longer rows probably rely on this, and the header promises values only for `count` arguments.

The order-zero check calls `fmch_vector` with `n = 0` at 1.3 and looks only at `w[1]` and `w[2]`. If the function wrote nothing at all, all three entries would stay at 7.0 and the test would still pass. The correct `w[0]` is about 0.694, and nothing there compares it. The comment says that only `values[0]` is written, so the test should establish that it is written, and with the right value.

For order zero there is a closed form that does not depend on the table: half of sqrt(pi / x) times erf(sqrt(x)). `std::erf` and `std::sqrt` come from `<cmath>`, which the file includes. I evaluate it at 0.05, at 1.3, halfway along row 0 and one unit past that row's end, so both the table and the asymptotic form are reached. Taking the end from `fmch_xfl` keeps the last two points on the intended sides if the table length ever changes. A relative tolerance of 1e-13 leaves ample room above the table's stated 1e-15 and the rounding of the closed form, and it is far too tight for an unwritten 7.0.

The asymptotic excess is documented as an upper bound for each order from 0 to `n`, but the test calls the function with `n` equal to `m` and reads only `t[m]`. An entry below the top order is never inspected. For a reference value of order 0, I now call it with each top order from 0 to 6 and check `t[0]` every time; for order 6 there is still a single call. The array is sized to the order and starts at -1.0, so an entry that the function leaves unwritten fails against the positive excess instead of holding whatever was on the stack.

I keep the 15 % tightness check where it stands today, at the top order. The header promises a bound for the lower orders but says nothing about how close it is when a larger `n` is asked for. The values probably do not depend on `n`, but a test should not turn that guess into a requirement. The lower limit keeps its slack of 1e-6.

The thread test says that eight threads race to the first use of order 17. However, each thread calls `fmch_table_of` as soon as it starts, and the threads are created one after another. If the first finishes building before the second exists, there is no race and the test examines only later lookups. An atomic counter that each thread decrements, followed by a wait until it reaches zero, releases them together. I yield inside the wait so that a machine with few processors still makes progress. This does not force a particular interleaving, but it removes the head start that creation order gives, and it needs `<atomic>`.

The same test compares the threads only with thread 0. Identical wrong values in all of them, for instance from reading the table before it was complete, would agree with each other. I compare every thread, including the first, with the values this thread computes after all of them have joined. Moving the 4000 evaluations into one local lambda ensures that both sides do the same work. Exact equality remains right, since the same function reads the same finished table with the same arguments. Agreement with those values also implies agreement among the threads, so the former comparison is contained in the new one.

What remains to watch is running time and readable failures. The row test does three evaluations per order instead of one, and the excess test at most seven calls per reference value, which should be cheap next to building the tables. The messages name the stride, the top order or the thread, so a failure points to the case that broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,13 +59,19 @@
             ASSERT_LT(rel, 1e-12) << "m=" << r.m << " n=" << n << " x=" << r.x;
         }
     }
-    RecordProperty("worst_relative_error", std::to_string(worst));
+    // In scientific form: the six decimals of std::to_string show every error
+    // below the bound above as 0.000000.
+    std::ostringstream text;
+    text << std::scientific << worst;
+    RecordProperty("worst_relative_error", text.str());
 }
 
 // The vector form the potential's point loops use (eight arguments a step,
 // the last ones in a shorter step), for the orders of the Hermite pairs: each
 // reference value inside the table, the arguments in the file's order and the
-// count of each order not a multiple of eight.
+// count of each order not a multiple of eight (where it would be, the first
+// argument comes once more at the end). The rows are as long as the count, then
+// longer: the cells between the count and the stride must stay untouched.
 TEST(Boys, RowsOfTableArgumentsMatchMpmath)
 {
     const std::vector<Ref> refs = load_reference();
@@ -76,15 +83,22 @@
         std::vector<const Ref *> of;
         for (const Ref &r : refs)
             if (r.m <= n && r.x <= fmch_xfl(*t, n)) xs.push_back(r.x), of.push_back(&r);
-        if (xs.size() % 8 == 0) xs.pop_back(), of.pop_back();
+        ASSERT_GT(xs.size(), 40u) << n;
+        if (xs.size() % 8 == 0) xs.push_back(xs[0]), of.push_back(of[0]);
         const int count = static_cast<int>(xs.size());
-        ASSERT_GT(count, 40) << n;
-        std::vector<double> rows(static_cast<size_t>(n + 1) * count, -1.0);
-        fmch_vector_rows(*t, rows.data(), count, n, xs.data(), count);
-        for (int k = 0; k < count; ++k) {
-            const Ref &r = *of[k];
-            const double got = rows[static_cast<size_t>(r.m) * count + k];
-            ASSERT_LT(std::fabs(got - r.f) / r.f, 1e-12) << "m=" << r.m << " n=" << n << " x=" << r.x;
+        for (int stride : {count, count + 3, count + 8}) {
+            std::vector<double> rows(static_cast<size_t>(n + 1) * stride, -1.0);
+            fmch_vector_rows(*t, rows.data(), stride, n, xs.data(), count);
+            for (int k = 0; k < count; ++k) {
+                const Ref &r = *of[k];
+                const double got = rows[static_cast<size_t>(r.m) * stride + k];
+                ASSERT_LT(std::fabs(got - r.f) / r.f, 1e-12)
+                    << "m=" << r.m << " n=" << n << " x=" << r.x << " count=" << count << " stride=" << stride;
+            }
+            for (int m = 0; m <= n; ++m)
+                for (int k = count; k < stride; ++k)
+                    ASSERT_EQ(rows[static_cast<size_t>(m) * stride + k], -1.0)
+                        << "m=" << m << " n=" << n << " cell " << k << " count=" << count << " stride=" << stride;
         }
     }
 }
@@ -133,11 +147,17 @@
     double v[5];
     fmch_vector(*t, v, 4, 0.0);
     for (int m = 0; m <= 4; ++m) EXPECT_DOUBLE_EQ(v[m], 1.0 / (2 * m + 1));
-    // n = 0 writes only values[0].
-    double w[3] = {7.0, 7.0, 7.0};
-    fmch_vector(*t, w, 0, 1.3);
-    EXPECT_EQ(w[1], 7.0);
-    EXPECT_EQ(w[2], 7.0);
+    // n = 0 writes only values[0], which is sqrt(pi / x) erf(sqrt(x)) / 2:
+    // three arguments inside row 0 of the table and one past its end.
+    const double end = fmch_xfl(*t, 0);
+    for (double x : {0.05, 1.3, 0.5 * end, end + 1.0}) {
+        double w[3] = {7.0, 7.0, 7.0};
+        fmch_vector(*t, w, 0, x);
+        const double want = 0.5 * std::sqrt(3.14159265358979323846 / x) * std::erf(std::sqrt(x));
+        EXPECT_NEAR(w[0], want, 1e-13 * want) << "x=" << x;
+        EXPECT_EQ(w[1], 7.0) << "x=" << x;
+        EXPECT_EQ(w[2], 7.0) << "x=" << x;
+    }
 }
 
 // How far the asymptotic form lies above F_m: the bounds against the
@@ -160,10 +180,16 @@
         long double a = std::sqrt(3.14159265358979323846264338327950288L / lx) / 2.0L;
         for (int k = 1; k <= m; ++k) a *= (2 * k - 1) / (2.0L * lx);
         const double excess = static_cast<double>(a - f);
-        double t[7];
-        fmch_asymptotic_excess(t, m, x);
-        EXPECT_GE(t[m], excess * (1.0 - 1e-6)) << "m=" << m << " x=" << x;
-        EXPECT_LE(t[m], 1.15 * excess) << "m=" << m << " x=" << x;
+        // Order m as the top one, then below each larger top order: a bound in
+        // every case, its closeness asked of the top order.
+        for (int n = m; n <= 6; ++n) {
+            std::vector<double> t(n + 1, -1.0);
+            fmch_asymptotic_excess(t.data(), n, x);
+            EXPECT_GE(t[m], excess * (1.0 - 1e-6)) << "m=" << m << " n=" << n << " x=" << x;
+            if (n == m) {
+                EXPECT_LE(t[m], 1.15 * excess) << "m=" << m << " x=" << x;
+            }
+        }
         ++checked;
     }
     EXPECT_GT(checked, 50);
@@ -212,27 +238,36 @@
 
 TEST(Boys, ConcurrentReadersAgree)
 {
-    // An order no other test asks for: the threads race to its first use.
+    // An order no other test asks for: the threads race to its first use, let
+    // go together once the last of them has started.
     const int n = 17;
     const int nt = 8;
+    const auto evaluate = [](const boys_table &t) {
+        std::vector<double> values;
+        double v[n + 1];
+        for (int i = 0; i < 4000; ++i) {
+            fmch_vector(t, v, n, i * 0.0173);
+            values.push_back(v[i % (n + 1)]);
+        }
+        return values;
+    };
     std::vector<std::vector<double>> out(nt);
     std::vector<const boys_table *> got(nt, nullptr);
+    std::atomic<int> starting(nt);
     std::vector<std::thread> th;
     for (int k = 0; k < nt; ++k)
-        th.emplace_back([k, &out, &got] {
-            const boys_table *t = fmch_table_of(n);
-            got[k] = t;
-            if (!t) return;
-            double v[n + 1];
-            for (int i = 0; i < 4000; ++i) {
-                fmch_vector(*t, v, n, i * 0.0173);
-                out[k].push_back(v[i % (n + 1)]);
-            }
+        th.emplace_back([k, &out, &got, &starting, &evaluate] {
+            --starting;
+            while (starting.load() > 0) std::this_thread::yield();
+            got[k] = fmch_table_of(n);
+            if (got[k]) out[k] = evaluate(*got[k]);
         });
     for (auto &t : th) t.join();
     ASSERT_NE(got[0], nullptr);
     for (int k = 1; k < nt; ++k) EXPECT_EQ(got[k], got[0]);
-    for (int k = 1; k < nt; ++k) EXPECT_EQ(out[k], out[0]);
+    // Against the values of this thread, made after the others have ended.
+    const std::vector<double> alone = evaluate(*got[0]);
+    for (int k = 0; k < nt; ++k) EXPECT_EQ(out[k], alone) << "thread " << k;
 }
 
 }  // namespace
